When read_registration and the fuzz checker disagree, the report is thin. If the checker refuses a line, it prints only "nothing", so whoever picks up the crash must work out by hand which field or rule was at fault. If added blanks change the reading, the report shows only the altered line and labels the reader's own earlier result as the checker's. The two failures about a missing or stray <n> print no input. Make these reports say why the checker refused, show both lines and readings in the blanks case, and print the offending line. What passes or fails must not change.

This target is only useful at the moment it fails, because that is when somebody reads what it prints. At that moment the two readings are compared as strings, but one of the most likely outcomes is that one side has a string and the other has none. The report then says "nothing" for the side that refused, and it gives no reason. For the checker that reason is known exactly at the point of refusal and is then thrown away.

The cause is that tokens_of and expected answer every refusal with a bare std::nullopt. A character outside printable ASCII, a token of no kind, too many fields, a bad <n> or <stat>, a count of fields that fits no layout, an empty field where one is required, a malformed location value and an unknown prefix all collapse into the same value. By the time disagree runs, it cannot tell them apart.

Take the line +CREG: 2,1,"1A2B5","01AF",7 and suppose that the reader wrongly accepted it. Today the report shows the line, then "read: +CREG: read 2 stat 1 m a107189 c431 t7", then "checker: nothing". I would have to count the digits myself to see that "1A2B5" has five of them. With the change the checker's "nothing" is followed by "refused at field 3: not 1 to 4 hex digits in quotes", which names both the rule and the place.

The blanks check has a different fault. It reuses disagree, passing reading(spaced) as what was read and the earlier reading of the plain line as what the checker wanted. The second value comes from read_registration and not from the checker, so the label "checker:" is wrong there. The plain line is not printed at all, although it is the actual input.

For the input +CREG: 2,1 the altered line has a blank, a tab, the comma, another tab and a blank between the two numbers, and one more blank at the end. If the reader refused that version, the present report would show only the altered line with "read: nothing" and "checker: +CREG: read 2 stat 1". The new report prints the plain line with its reading first, then the line under "with blanks" with its own reading, which here would be "nothing".

The third weakness sits in reading. The two failures about <n>, one for a read answer without it and one for an unsolicited line that has it, call fuzz::fail directly. That function prints only its message and aborts, so the line never appears in the output. Printing it with fuzz::print_escaped first is enough. It also matters which line it is, because reading is called for the altered line too, and printing its own argument gives the right one in both cases.

To carry the reason I add a small Refusal struct with a const char* and a field number, and pass it by reference through tokens_of and expected. A helper, refuse, fills it in and returns std::nullopt, so each refusing statement stays a single return. The alternative is to make expected return a struct that holds either the text or the reason. That would force every successful return to change as well, and the comparison of got with want in the entry point would have to unwrap it. Keeping the std::optional results leaves that comparison exactly as it is.

I keep the reasons as string literals and do not build a std::string for each one. Most inputs that a fuzzer makes are probably refused, so this path runs constantly, while the text is needed only just before an abort. Storing a pointer and a number costs almost nothing. The formatting happens in disagree, which runs only on failure.

Field numbers count from 1 after the prefix, and <n> counts as a field when it is there. That is why <stat> is reported as at + 1: at is 0 for the unsolicited form and 1 for the read answer. A location field with index i stands at (*toks)[at + 1 + i], so its number is at + 2 + i. In the example above at is 1 and i is 0, which gives field 3. In tokens_of the bad token has not been pushed yet, so its number is out.size() + 1.

Some refusals belong to no single field: a character that is not allowed, more than 16 fields, a count that no layout has, and a prefix that is none of the three. These leave the field at 0, and disagree then prints "refused:" without a number. For the bad character I do not look for a position, because print_escaped already writes a byte outside printable ASCII as a \x escape, so it stands out in the line printed above.

The wording of a bad location value depends on its slot, so need_of maps the slot letter to the requirement. These texts have to agree with the limits used by the conversions in expected. They match what the program's header documents: 1 to 4 hex digits for the area, 1 to 2 for the rac, 1 to 8 for the cell, numbers up to 99 for the act and up to 255 for the causes, and eight binary digits for the timers. The number texts also mention 1 to 9 digits, because small refuses a longer run of digits even when leading zeros make its value tiny.

One combined condition has to be split. The present test refuses when toks is empty or when it has more than 16 entries, and these now need different reasons. When tokens_of returned nothing it has already filled in the refusal, so expected just returns std::nullopt and leaves that reason alone. When the list is too long, expected gives its own reason. The set of lines refused by the two tests together is the same as before.

The reason is printed only when want is empty, so a disagreement in which both sides read something still shows just the two readings. Because the entry point creates a fresh Refusal for each input, nothing can carry over from an earlier one. Since the blanks report now has its own function, disagree no longer needs a message parameter, and both failure messages keep their present text. I also store the reading of the altered line in a variable, so it is not computed a second time for the report.

No regular test can pin this output down easily, because each of these paths ends in an abort. What has to hold is that the target accepts and rejects the same inputs as today, and an existing corpus, if there is one, should run through it without a new crash. To look at the messages themselves, I would temporarily make one of the checker's limits stricter and feed it a line that the reader accepts. The report should then name the right field and the right requirement.

@@ -32,12 +32,27 @@
     std::string_view text;
 };
 
-// nullopt: a token of no kind, or a character that is not printable ASCII or a blank.
-std::optional<std::vector<Token>> tokens_of(std::string_view rest)
+// Why the checker takes a line for none of its own, for the report of a disagreement.
+struct Refusal {
+    const char* why = "";
+    std::size_t field = 0;  // counted from 1 after the prefix; 0: the line as a whole
+};
+
+std::nullopt_t refuse(Refusal& refusal, const char* why, std::size_t field = 0)
+{
+    refusal.why = why;
+    refusal.field = field;
+    return std::nullopt;
+}
+
+// nullopt: a token of no kind, or a character that is not printable ASCII or a blank; the
+// refusal then says which.
+std::optional<std::vector<Token>> tokens_of(std::string_view rest, Refusal& refusal)
 {
     for (const char ch : rest) {
         const auto b = static_cast<unsigned char>(ch);
-        if (!((b >= 0x20 && b < 0x7F) || b == '\t')) return std::nullopt;
+        if (!((b >= 0x20 && b < 0x7F) || b == '\t'))
+            return refuse(refusal, "a character that is neither printable ASCII nor a tab");
     }
     std::vector<Token> out;
     std::size_t start = 0;
@@ -58,7 +73,8 @@
             tok.kind = Token::digits;
             tok.text = t;
         } else {
-            return std::nullopt;
+            return refuse(refusal, "neither empty, nor digits, nor text between two quotes",
+                          out.size() + 1);
         }
         out.push_back(tok);
         if (comma == std::string_view::npos) return out;
@@ -100,8 +116,23 @@
     return v;
 }
 
-// What the checker expects, written out as the comparison's common ground.
-std::optional<std::string> expected(std::string_view line)
+// What a location field that could not be read fell short of, by its slot in the layout.
+const char* need_of(char slot)
+{
+    switch (slot) {
+    case 'a': return "not 1 to 4 hex digits in quotes";
+    case 'r': return "not 1 to 2 hex digits in quotes";
+    case 'c': return "not 1 to 8 hex digits in quotes";
+    case 't': return "not a number of 1 to 9 digits, at most 99";
+    case 'x':
+    case 'y': return "not a number of 1 to 9 digits, at most 255";
+    default: return "not 8 binary digits in quotes";
+    }
+}
+
+// What the checker expects, written out as the comparison's common ground. With nullopt the
+// refusal says why.
+std::optional<std::string> expected(std::string_view line, Refusal& refusal)
 {
     struct Kind {
         std::string_view prefix;
@@ -121,20 +152,21 @@
     };
     for (const Kind& kind : kinds) {
         if (line.substr(0, kind.prefix.size()) != kind.prefix) continue;
-        const auto toks = tokens_of(line.substr(kind.prefix.size()));
-        if (!toks || toks->size() > 16) return std::nullopt;
+        const auto toks = tokens_of(line.substr(kind.prefix.size()), refusal);
+        if (!toks) return std::nullopt;
+        if (toks->size() > 16) return refuse(refusal, "more than 16 fields");
         std::string out = std::string(kind.prefix);
         std::size_t at = 0;
         if (toks->size() >= 2 && small((*toks)[1], 99)) {
             const auto n = small((*toks)[0], 99);
-            if (!n) return std::nullopt;
+            if (!n) return refuse(refusal, "<n> is not a number of 1 to 9 digits, at most 99", 1);
             out += " read " + std::to_string(*n);
             at = 1;
         } else {
             out += " urc";
         }
         const auto stat = small((*toks)[at], 99);
-        if (!stat) return std::nullopt;
+        if (!stat) return refuse(refusal, "<stat> is not a number of 1 to 9 digits, at most 99", at + 1);
         out += " stat " + std::to_string(*stat);
         const std::size_t count = toks->size() - at - 1;
         if (count == 0) return out;
@@ -142,7 +174,7 @@
         for (const auto& l : kind.layouts) {
             if ((l.first.size() + 1) / 2 == count) layout = &l;
         }
-        if (!layout) return std::nullopt;
+        if (!layout) return refuse(refusal, "no layout has this count of fields after <stat>");
         out += " " + std::string(layout->second);
         for (std::size_t i = 0; i < count; ++i) {
             const Token& t = (*toks)[at + 1 + i];
@@ -151,7 +183,8 @@
             out += slot;
             const bool optional = slot == 'x' || slot == 'y' || slot == 'A' || slot == 'P' || slot == 'R';
             if (t.kind == Token::empty) {
-                if (!optional && !kind.empty_ok) return std::nullopt;
+                if (!optional && !kind.empty_ok)
+                    return refuse(refusal, "empty where a value is required", at + 2 + i);
                 out += "_";
                 continue;
             }
@@ -165,12 +198,12 @@
             case 'y': v = small(t, 255); break;
             default: v = octet_of(t); break;
             }
-            if (!v) return std::nullopt;
+            if (!v) return refuse(refusal, need_of(slot), at + 2 + i);
             out += std::to_string(*v);
         }
         return out;
     }
-    return std::nullopt;
+    return refuse(refusal, "does not begin with +CREG:, +CGREG: or +CEREG:");
 }
 
 std::optional<std::string> reading(std::string_view line)
@@ -180,10 +213,16 @@
     static constexpr std::string_view prefixes[] = {"+CREG:", "+CGREG:", "+CEREG:"};
     std::string out(prefixes[static_cast<int>(r->prefix)]);
     if (r->form == text::RegistrationForm::read_answer) {
-        if (!r->n) fuzz::fail("a read answer without its <n>");
+        if (!r->n) {
+            fuzz::print_escaped("line", line);
+            fuzz::fail("a read answer without its <n>");
+        }
         out += " read " + std::to_string(*r->n);
     } else {
-        if (r->n) fuzz::fail("an unsolicited line with an <n>");
+        if (r->n) {
+            fuzz::print_escaped("line", line);
+            fuzz::fail("an unsolicited line with an <n>");
+        }
         out += " urc";
     }
     out += " stat " + std::to_string(r->stat);
@@ -213,13 +252,33 @@
     return out;
 }
 
+void print_reading(const char* label, const std::optional<std::string>& got)
+{
+    std::fprintf(stderr, "  %s: %s\n", label, got ? got->c_str() : "nothing");
+}
+
 void disagree(std::string_view line, const std::optional<std::string>& got,
-              const std::optional<std::string>& want, const char* what)
+              const std::optional<std::string>& want, const Refusal& refusal)
 {
     fuzz::print_escaped("line", line);
-    std::fprintf(stderr, "  read: %s\n  checker: %s\n", got ? got->c_str() : "nothing",
-                 want ? want->c_str() : "nothing");
-    fuzz::fail(what);
+    print_reading("read", got);
+    print_reading("checker", want);
+    if (!want && refusal.field != 0)
+        std::fprintf(stderr, "  refused at field %zu: %s\n", refusal.field, refusal.why);
+    else if (!want)
+        std::fprintf(stderr, "  refused: %s\n", refusal.why);
+    fuzz::fail("read_registration disagrees with the checker");
+}
+
+// Both readings here are read_registration's own: of the input, and of it with blanks added.
+void blanks_changed(std::string_view line, const std::optional<std::string>& got,
+                    std::string_view spaced, const std::optional<std::string>& spaced_got)
+{
+    fuzz::print_escaped("line", line);
+    print_reading("read", got);
+    fuzz::print_escaped("with blanks", spaced);
+    print_reading("read", spaced_got);
+    fuzz::fail("blanks around the fields changed the reading");
 }
 
 }  // namespace
@@ -228,8 +287,9 @@
 {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const auto got = reading(line);
-    const auto want = expected(line);
-    if (got != want) disagree(line, got, want, "read_registration disagrees with the checker");
+    Refusal refusal;
+    const auto want = expected(line, refusal);
+    if (got != want) disagree(line, got, want, refusal);
 
     // Blanks around every field read the same.
     const std::size_t colon = line.find(':');
@@ -242,7 +302,7 @@
             spaced += ch;
     }
     spaced += " ";
-    if (reading(spaced) != got)
-        disagree(spaced, reading(spaced), got, "blanks around the fields changed the reading");
+    const auto spaced_got = reading(spaced);
+    if (spaced_got != got) blanks_changed(line, got, spaced, spaced_got);
     return 0;
 }
